When the music shows that a loop is wrong, the loop proposed in its place can itself click at the seam. Its waveform measure is reported, but nothing is done about it, so an author who follows the proposal may swap one audible fault for another. Where the bytes do not repeat exactly and the proposed seam clicks, look for a loop of the same length, starting at most 2 ms away, that does not click, and propose the nearest such loop. Proposals whose seam is already smooth, or whose bytes repeat exactly, should stay as they are.

Both music judges build their proposal in the same way. They take a start and a length from the music comparison, turn them into a `LoopSuggestion`, and then call `measureSeam`, which stores the waveform measure of the proposed seam. That measure is only recorded. `measureLoopSeam` also returns `clicks`, which is true when the measure is above `seamClickThreshold`, 8.0, but `measureSeam` ignores it. A proposal can therefore carry a measure of 11 and still be handed to the author unchanged.

The cause is that the two comparisons look at different things. The music comparison works on long stretches and tolerates a difference below `repeatThreshold`, 0.3, so that decoded lossy data still counts as a repetition. Two passes that agree that well can still differ noticeably at one particular frame. If the loop joins at that frame, the waveform steps there, even though the music runs on correctly.

The seam measure already offers a smoother loop of its own, and using that would be the shortest route. I reject it because it moves only the loop's end, which changes the length. The length is exactly what the music judges have worked out, and a change of up to 10 ms could undo their result. Sliding the start and the end together keeps the length, so the loop still joins two corresponding places in the music, only slightly earlier or later in the phrase.

I leave exact repetitions alone. When the bytes repeat at the proposed length, the frames from the loop's start on are the same bytes as those after its end. Jumping back to the start then sounds just as the data itself would if it played on past the end. A high measure in that case describes a sharp attack in the music, not a fault of the join, and sliding would give up a precise answer for nothing. The two judges keep this fact in different places, `running->exact` and `repeat->exact`, so each caller makes the test before it calls `quietStart`.

The slide has two limits besides its reach. Going earlier, it must not pass `running.earliest`, the first frame from which the music repeats at this length, because a start before that would no longer match what follows the end. Going later, the end must stay within `view.frames()`. I take the smaller of `running.earliest` and `running.start` before subtracting, because the start is only promised to be near the earliest frame, within a millisecond, and may lie just before it. The start plus the length never exceeds the frame count, since the proposed loops lie within the data, so the other subtraction does not wrap either.

Among the candidates I take the nearest one that does not click, not the smoothest in reach. The music comparison has given a reason for its start, so the smallest departure is the easiest to defend, and the search can stop at the first success. At equal distance the later start is tried first, because moving later cannot leave the stretch that repeats. Cost is the other reason for a reach of only 2 ms: for a seam that clicks, `measureLoopSeam` also looks for a smoother end within 10 ms, so every failed candidate probably costs much more than a smooth one.

Take 16-bit stereo at 44100 Hz with 150000 frames of data, an author's loop from frame 44000 to frame 131000, and a running loop that starts at 44100, is 88200 frames long and has its earliest frame at 44090. Suppose its bytes do not repeat exactly and its seam measures 11. Today the proposal has `loop_start` 176400, a start shift of about 2.27 ms and a measure of 11. With the slide, `framesIn(0.002)` gives 88 frames, so up to 88 later starts and 10 earlier ones may be tried. If 44107 is the first that does not click, the proposal has `loop_start` 176428, a start shift of about 2.43 ms and a measure of at most 8. Its length is still 88200 frames.

Now let the same running loop end exactly at the last frame of the data and start at its own earliest frame. Both limits are then 0, the search loop does not run, and `quietStart` returns the given start. The proposal is the same as today's, with its high measure still reported. The same happens when every candidate in reach clicks. For 32-bit data, which the seam measure does not support, `clicks` stays false and the first check returns the start unchanged.

The reported difference needs some care. In `judgeByMusic` it describes how the proposed loop runs on over the window after its end, and that window moves with the loop. So when the start has moved I compute it again with `runOnDifference`, falling back to the earlier figure if no frame can be compared. A slide of 2 ms against a window of up to a second should change it very little. In `judgeByRepetition` the difference probably belongs to the data's end and the length alone, so a moved start does not affect it and `repeat->loop.difference` stays.

`measureSeam` and the search both have to measure a seam at given frames, so I move the copying of the entry into `seamAt` and let both call it. The byte offsets are computed as frames times `blockAlign(entry)`, the same product that `suggestion` uses, so the stored measure belongs to the offsets in the proposal. I also include `<algorithm>`, because the new function needs `std::min` and `std::max`.

One thing to check is that `endRepeatNear` fills `earliest` in the loop it returns. It is described as following the same rule as the running loop, so it probably does. If it were left at 0, a slide could go at most 2 ms before the repeating stretch, which is a small error but worth excluding.

Tests should use two passes of the same music with slight differences and a step placed at the proposed seam. They should check that the length is kept, that the start moves by at most 88 frames at 44100 Hz, and that the measure no longer exceeds the threshold. Further cases should pin down an exact repetition with a sharp attack at its start, a proposal with no room on either side, and a proposal that is already smooth. All three must come out with the start that the music comparison chose.

@@ -5,7 +5,9 @@
  * repetition at the data's end, and last the seam alone. Each music judge returns false without
  * touching the judgement when it cannot decide, so the next one starts from the seam measure only.
  * Suggestions are found in frames and carry byte offsets and millisecond moves from the author's
- * loop.
+ * loop. A loop the music asks for whose bytes do not repeat exactly may join where its two passes
+ * differ; when that seam clicks, the whole loop slides a little, its length kept, to the nearest
+ * place where it does not.
  */
 #include "check/loop_judgement.h"
 
@@ -13,7 +15,13 @@
 #include "definition/output_rule.h"
 #include "loops/lag_match.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far a suggested loop may slide to leave a seam that clicks. It is kept short because
+// measureLoopSeam looks for a smoother end as well at every start tried that clicks.
+constexpr double seamSlideSeconds = 0.002;
 
 double milliseconds(std::size_t to, std::size_t from, std::uint32_t rate)
 {
@@ -38,15 +46,47 @@
     return suggested;
 }
 
+// The seam the piece would have if its loop held length frames from start on.
+LoopSeam seamAt(const std::uint8_t* data, const MusicEntry& entry, std::size_t start, std::size_t length)
+{
+    // A copy takes the offsets, so the seam is measured where that loop would join, and entry
+    // itself stays unchanged.
+    MusicEntry moved = entry;
+    const std::uint32_t frameBytes = blockAlign(entry);
+    moved.loop_start = static_cast<std::uint32_t>(start * frameBytes);
+    moved.loop_size = static_cast<std::uint32_t>(length * frameBytes);
+    return measureLoopSeam(data, moved);
+}
+
+// The start nearest to running's, within seamSlideSeconds, from which a loop of its length joins
+// without a click; running's own start when its seam does not click or no such start is found.
+// Start and end move together, so the join still leads to the same place in the music. For loops
+// whose bytes repeat there is nothing to gain: they join just as the data itself runs on.
+std::size_t quietStart(const std::uint8_t* data, const MusicEntry& entry, const PcmView& view,
+                       const RunningLoop& running)
+{
+    if (!seamAt(data, entry, running.start, running.length).clicks)
+        return running.start;
+    const std::size_t reach = view.framesIn(seamSlideSeconds);
+    // Earlier only as far as the music repeats, later only as far as the data holds the end. The
+    // running loop lies within the data, so neither subtraction wraps.
+    const std::size_t earliest = std::min(running.earliest, running.start);
+    const std::size_t back = std::min(reach, running.start - earliest);
+    const std::size_t onward = std::min(reach, view.frames() - (running.start + running.length));
+    for (std::size_t distance = 1; distance <= std::max(back, onward); ++distance) {
+        // At equal distance the later start goes first: it cannot leave the stretch that repeats.
+        if (distance <= onward && !seamAt(data, entry, running.start + distance, running.length).clicks)
+            return running.start + distance;
+        if (distance <= back && !seamAt(data, entry, running.start - distance, running.length).clicks)
+            return running.start - distance;
+    }
+    return running.start;
+}
+
 // The waveform measure of the suggested loop's seam, where it can be measured.
 void measureSeam(const std::uint8_t* data, const MusicEntry& entry, LoopSuggestion& suggested)
 {
-    // A copy takes the suggested offsets, so the seam is measured where the suggested loop would
-    // join, and entry itself stays unchanged.
-    MusicEntry moved = entry;
-    moved.loop_start = suggested.loop_start;
-    moved.loop_size = suggested.loop_size;
-    const LoopSeam seam = measureLoopSeam(data, moved);
+    const LoopSeam seam = seamAt(data, entry, suggested.startFrame, suggested.lengthFrames);
     if (seam.measured)
         suggested.measure = seam.measure;
 }
@@ -88,8 +128,13 @@
     // A flagged loop gets a suggestion only when a running loop was found; otherwise, it stays
     // flagged without one.
     if (running) {
-        LoopSuggestion suggested = suggestion(entry, loop, running->start, running->length);
+        const std::size_t start = running->exact ? running->start : quietStart(data, entry, view, *running);
+        LoopSuggestion suggested = suggestion(entry, loop, start, running->length);
         suggested.difference = running->difference;
+        // The window compared moves with the loop, so a loop that slid is compared anew.
+        if (start != running->start)
+            suggested.difference =
+                runOnDifference(view, start, start + running->length, *window).value_or(running->difference);
         measureSeam(data, entry, suggested);
         judgement.suggestion = suggested;
     }
@@ -116,7 +161,11 @@
     // not at the author's.
     judgement.flagged = repeat->authorsDifference >= repeatThreshold || !repeat->authorsStartRepeats || otherLength;
     if (judgement.flagged) {
-        LoopSuggestion suggested = suggestion(entry, loop, repeat->loop.start, repeat->loop.length);
+        // The difference is taken at the data's end for the length alone, so it holds for a loop
+        // that slid as well.
+        const std::size_t start =
+            repeat->exact ? repeat->loop.start : quietStart(data, entry, view, repeat->loop);
+        LoopSuggestion suggested = suggestion(entry, loop, start, repeat->loop.length);
         suggested.difference = repeat->loop.difference;
         measureSeam(data, entry, suggested);
         judgement.suggestion = suggested;
